The random-model test in ModelAccount always builds the same 60 models from one seed, so running it longer never tries anything new. When a model fails, only its index is printed, and the JSON goes away with the scratch folder.

Let ZELVANA_MODEL_SEED choose the seed and ZELVANA_MODEL_COUNT the number of models, from 1 to 1000. A run with neither set should build today's models. A value that is not a whole number in range should fail the test, not be ignored. Failures should give the seed and count, a refused or mismatching model should be printed, and a model without a table line should fail.

The test fixes both of its inputs in code: `constexpr int Models = 60` and `std::mt19937 random(20260713)`. That is right for an ordinary run, because the result has to be repeatable. It also means that the property, that the materials named in the warning are the counted ones without a GWP value, is only ever tried on one set of 60 models. Trying others means changing the source and rebuilding.

The second weakness is what a failure shows. The comment says that a failing model can be found again by its index, but the index is all there is. The models are written into `Scratch s`, and ScratchFolder removes its folder with everything in it when the test ends, passed or not. Someone who sees "model 17" therefore has to alter the test to look at the JSON. The assertion on the run's status prints the program's output, but not the model either.

The third point is in the comparison loop. Its condition is `i < Models && std::getline(lines, line)`, so it ends quietly when the output runs out. If the tables held 59 lines for 60 models, model 59 would go uncompared and the test would still pass. Once the count can be chosen, I want the test to guarantee that the requested number of models is really compared, so a missing line becomes a failure.

I take the two settings from the environment. The test executable already gets its command line read by the test framework, and an environment variable needs no main function of my own and also works through a test driver. The framework's own random seed is another candidate, but it belongs to shuffling the order of tests, and tying the models to it would make the usual run depend on an unrelated option. Seeding each model separately would allow one model to be rebuilt alone, but it would replace the 60 models that the test uses today, so I keep one generator running through all of them.

Keeping one generator has a useful consequence. The loop draws from `random` only through RandomModel, one model after another, so a given seed yields the same first models whatever the count is. With seed 7 and a count of 200, a failure at index 17 comes back with seed 7 and a count of 18. With neither variable set, the seed is still 20260713 and the count still 60, so the default run builds exactly what it builds now.

Reading the settings needs some strictness. If `12x` were taken as 12, or quietly replaced by the default, somebody could believe that a particular set had been tried when it had not. A small helper, TakeSetting, receives the text and the upper bound, and writes the value only when the whole text is a number from 1 to that bound. `std::from_chars` suits this: it accepts no leading space or plus sign, takes no minus for an unsigned type, and reports overflow. For `12x` it stops at the `x`, which is not the end of the text, so the helper returns false and the value stays as it was.

An unset variable and an empty one both keep the default, since an empty value is a common way to switch a setting off in a shell. The seed may go up to the largest `unsigned`. The count stops at 1000, because every model costs a run of the program, and all the workbooks go onto one command line for the checker and another for the Python script. Zero is refused for both: for the count it would compare nothing and pass, and for the seed a single lower bound keeps the rule simple.

For the failure output I keep each model's text in a vector next to `reports`. The refused-run assertion prints `models.back()`, and the final comparison prints `models[i]`. A SCOPED_TRACE over the rest of the test body, once both settings are read, gives the seed and the count in the form in which they are set, so a failure in the workbook check carries them as well. Keeping the texts in memory is cheap at these counts, and it avoids leaving files behind in the temporary folder.

The comparison loop now runs to `Models` and asserts that a line could be read. The Python script prints one line per workbook, and a workbook with an empty table should still give an empty line, which `std::getline` reads successfully. An empty table therefore does not trip the new assertion; only a missing line does. I convert the stream to `bool` explicitly so that the assertion gets a plain value.

What a test should pin down is the reading of the settings, because the default run never exercises it. Giving the helper the text instead of the variable's name lets the test pass strings directly, without altering the environment. The cases cover unset and empty text, both ends of the range, one past each end, a negative number, trailing letters and an overflow. They check both the answer and that a refused text leaves the value at 60.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -649,6 +654,23 @@
     return model.str();
 }
 
+// Reads a setting's text, a whole number from 1 to `most`, into `value`. Without a text (null or
+// empty) `value` keeps its default; any other text is refused with false and leaves it alone too.
+bool TakeSetting(const char* text, unsigned most, unsigned& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means something follows the number, as in "12x".
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 // The names the run's warning gives, unquoted.
 std::set<std::string> NamedWithoutGwp(const std::string& output)
 {
@@ -676,26 +698,57 @@
 
 }  // namespace
 
+// A mistyped setting of the random models below must not pass for the usual run.
+TEST(ModelAccount, RandomModelSettingsAreWholeNumbersInRange)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {nullptr, true, 60}, {"", true, 60},    {"1", true, 1},     {"1000", true, 1000},       {"0", false, 60},
+        {"1001", false, 60}, {"-5", false, 60}, {"12x", false, 60}, {"99999999999", false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+        unsigned value = 60;
+        EXPECT_EQ(TakeSetting(c.text, 1000, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The materials the warning names are exactly those of the add-on's per-material table (the
 // report's "Material CO2 report" sheet lists every material it counted) that have no GWP value.
 TEST(ModelAccount, MaterialsNamedAreThoseTheAddOnCounts)
 {
-    // A fixed seed makes the 60 models the same on every run, so a failing model can be found
-    // again by its index.
-    constexpr int Models = 60;
-    std::mt19937 random(20260713);
+    // The default seed makes the 60 models the same on every run; the two environment variables
+    // choose others. A seed's first models are the same whatever the count.
+    unsigned seed = 20260713;
+    unsigned count = 60;
+    ASSERT_TRUE(TakeSetting(std::getenv("ZELVANA_MODEL_SEED"), std::numeric_limits<unsigned>::max(), seed))
+        << "ZELVANA_MODEL_SEED must be a whole number from 1 to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(TakeSetting(std::getenv("ZELVANA_MODEL_COUNT"), 1000, count))
+        << "ZELVANA_MODEL_COUNT must be a whole number from 1 to 1000";
+    SCOPED_TRACE("ZELVANA_MODEL_SEED=" + std::to_string(seed) + " ZELVANA_MODEL_COUNT=" + std::to_string(count));
+    const int Models = static_cast<int>(count);
+    std::mt19937 random(seed);
     Scratch s;
-    std::vector<std::string> reports;
+    // The models' texts are kept for the failure messages: their files go with the scratch folder.
+    std::vector<std::string> models, reports;
     // withoutGwp has a slot per model up front, for RandomModel to fill slot i; named grows in
     // step with reports.
     std::vector<std::set<std::string>> named, withoutGwp(Models);
     for (int i = 0; i < Models; ++i) {
-        const std::string model = s.Write("m" + std::to_string(i) + ".json", RandomModel(random, withoutGwp[i]));
+        models.push_back(RandomModel(random, withoutGwp[i]));
+        const std::string model = s.Write("m" + std::to_string(i) + ".json", models.back());
         reports.push_back(s.Path("r" + std::to_string(i) + ".xlsx"));
         std::string output;
         // ASSERT stops the test at the first refused model, since the lists below must line up
         // index by index.
-        ASSERT_EQ(zelvana_test::RunStatus({Program, "report", model, "-o", reports.back()}, &output), 0) << output;
+        ASSERT_EQ(zelvana_test::RunStatus({Program, "report", model, "-o", reports.back()}, &output), 0)
+            << output << "\nmodel " << i << ":\n"
+            << models.back();
         named.push_back(NamedWithoutGwp(output));
     }
     // One checker run takes every workbook at once.
@@ -717,9 +770,10 @@
     ASSERT_EQ(tables.status, 0) << tables.output;
     std::istringstream lines(tables.output);
     std::string line;
-    // Stops after Models lines or when the output runs out, whichever comes first.
-    for (int i = 0; i < Models && std::getline(lines, line); ++i) {
+    for (int i = 0; i < Models; ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
+        // An empty table still has its (empty) line, so a missing one is a model not compared.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for this model in:\n" << tables.output;
         std::set<std::string> expected;
         // Splits on "|", the last piece ending at the line's end; an empty line gives no names.
         for (std::size_t start = 0; start < line.size();) {
@@ -731,6 +785,6 @@
                 expected.insert(line.substr(start, end - start));
             start = end + 1;
         }
-        EXPECT_EQ(named[i], expected);
-    }
-}
+        EXPECT_EQ(named[i], expected) << "the model:\n" << models[i];
+    }
+}
